In the results card test, the helium rows of the choice table each spell out the same level record, which hides what sets one row apart from the next. Make the rows show just their differences, keeping every case and expected value, so that precedence is easier to review.

The table in TheCardNamesWhatTheLevelMade has six helium rows, and each one builds its input with fact("MOLECULE_HELIUM", "He", "FACT_HELIUM_1"). Two of them, "helium alone" and the NOBLE row, also repeat the same three strings as the expected choice. What these rows really vary is the level name and the set of passing patterns. A reader has to compare long, identical calls to be sure that nothing else changes, and a typo in one copy would quietly make that row test something else.

I name the record once as heliumRecord and the unchanged outcome once as plainHelium, next to error, which is already a shared expected value for this table. A helper that builds whole helium rows would also remove the repetition, but it would hide the field order that all the other rows follow, so plain constants suit the table better. I write plainHelium out as literals and do not derive it from heliumRecord. The expectation then stays independent of the input, and a wrong string in the record would still show up as a mismatch.

The values that reach chooseScience do not change. For "aye", the present row passes name MOLECULE_HELIUM, formula He and key FACT_HELIUM_1 with level AYE and hydrogen passing, and it expects FACT_AYE_H with no formula. With heliumRecord it passes the same three strings and expects the same result. For the NOBLE row, the expected choice is MOLECULE_HELIUM, He, FACT_HELIUM_1 both before and after.

Sharing one record between rows is safe, because chooseScience takes the record by const reference and heliumRecord is itself const. The four combined-name rows keep their own expected values, since each has a different name and fact. The labels and the order of the rows also stay, so a failure still points to the same case. No new test is needed, because these rows are themselves the checks and all six remain.

@@ -107,6 +107,10 @@
     // Shared by the two ways of failing to identify a molecule: a recorded pattern that the bonds
     // miss, and an ambiguous formula that fits nothing.
     const Choice error{"MOLECULE_ERROR", std::nullopt, "FACT_ERROR"};
+    // Every helium row starts from this one record, so what a row varies is the level's name and
+    // what its bonds hold. The plain choice is the card when hydrogen or water changes nothing.
+    const LevelDataFact heliumRecord = fact("MOLECULE_HELIUM", "He", "FACT_HELIUM_1");
+    const Choice plainHelium{"MOLECULE_HELIUM", "He", "FACT_HELIUM_1"};
     const std::vector<ChoiceCase> cases = {
         {"a molecule without a pattern is named as recorded", fact("MOLECULE_WATER", "H2O", "FACT_WATER_1"), "W",
          {}, {}, {"MOLECULE_WATER", "H2O", "FACT_WATER_1"}},
@@ -128,18 +132,17 @@
         {"a chosen molecule without facts has no fact", fact("", "", "", false, true, 1), "W", {},
          "MOLECULE_DIMETHYL_ETHER", {"MOLECULE_DIMETHYL_ETHER", "C2H6O", std::nullopt}},
         {"an ambiguous formula that fits no molecule", fact("", "", "", false, true), "W", {}, std::nullopt, error},
-        {"helium alone", fact("MOLECULE_HELIUM", "He", "FACT_HELIUM_1"), "AYE", {}, {},
-         {"MOLECULE_HELIUM", "He", "FACT_HELIUM_1"}},
-        {"helium with hydrogen elsewhere keeps the helium fact", fact("MOLECULE_HELIUM", "He", "FACT_HELIUM_1"),
-         "NOBLE", {"MOLECULE_HYDROGEN"}, {}, {"MOLECULE_HELIUM", "He", "FACT_HELIUM_1"}},
-        {"aye", fact("MOLECULE_HELIUM", "He", "FACT_HELIUM_1"), "AYE", {"MOLECULE_HYDROGEN"}, {},
+        {"helium alone", heliumRecord, "AYE", {}, {}, plainHelium},
+        {"helium with hydrogen elsewhere keeps the helium fact", heliumRecord, "NOBLE", {"MOLECULE_HYDROGEN"}, {},
+         plainHelium},
+        {"aye", heliumRecord, "AYE", {"MOLECULE_HYDROGEN"}, {},
          {"MOLECULE_HELIUM.MOLECULE_HYDROGEN_PEROXIDE.MOLECULE_HYDROGEN", std::nullopt, "FACT_AYE_H"}},
-        {"corners", fact("MOLECULE_HELIUM", "He", "FACT_HELIUM_1"), "CORNERS", {"MOLECULE_HYDROGEN"}, {},
+        {"corners", heliumRecord, "CORNERS", {"MOLECULE_HYDROGEN"}, {},
          {"MOLECULE_HELIUM.MOLECULE_HYDRAZINE.MOLECULE_HYDROGEN", std::nullopt, "FACT_CORNERS_H"}},
-        {"double-bleached with hydrogen", fact("MOLECULE_HELIUM", "He", "FACT_HELIUM_1"), "DOUBLE-BLEACHED",
+        {"double-bleached with hydrogen", heliumRecord, "DOUBLE-BLEACHED",
          {"MOLECULE_HYDROGEN", "PositiveTestForWater"}, {},
          {"MOLECULE_HELIUM.MOLECULE_TETRAOXIDANE.MOLECULE_HYDROGEN", std::nullopt, "FACT_DB_H"}},
-        {"double-bleached with water", fact("MOLECULE_HELIUM", "He", "FACT_HELIUM_1"), "DOUBLE-BLEACHED",
+        {"double-bleached with water", heliumRecord, "DOUBLE-BLEACHED",
          {"PositiveTestForWater"}, {},
          {"MOLECULE_HELIUM.MOLECULE_TRIOXIDANE.MOLECULE_WATER", std::nullopt, "FACT_DB_H2O"}},
     };
